The `.strings` tests hand their texts straight to `parseStringsTable`, and `readStringsTableFile`, which loads a table from disk, is not exercised by them. If it lost bytes on the way in, or gave a table where it should give none, these tests would still pass. Please extend them to real files: a UTF-8 table with a comment and non-ASCII text, the existing UTF-16 text in both byte orders, a table missing its final semicolon, and a path where no file exists. A failure to write a test file must not pass for a refused table.

The opening comment says that these tests check the parser on texts held in memory, and the checks do exactly that: bytes go into `parseStringsTable` and the result is compared with an expected table or with `std::nullopt`. The header also declares `readStringsTableFile`, which takes a path and is absent when the file cannot be read or parsed. That function adds a step of its own, getting the bytes off the disk, and a mistake there would leave the present checks green.

The step most likely to go wrong quietly is the handling of zero bytes. UTF-16 stores each ASCII character with a zero byte beside it, so the file for the `wb_lib.no_internet` table in little-endian order starts FF FE 22 00. A reader that treated its buffer as a C string would stop after three bytes, and the big-endian file would be cut after its two-byte mark. Today `parseStringsTable(little)` and `parseStringsTable(big)` are compared with `expected`, and nothing sends those bytes through a file. I add the same two comparisons for the file reader beside them, so both routes have to give the text with `Нет сети 😀`.

I use a small helper, `readThroughFile`, that writes the bytes, calls `readStringsTableFile`, removes the file and returns the result. It takes bytes and returns an optional table, just like the parser, so the file checks read like the ones already there. A fixture class with set-up and tear-down would also work, but it would need its own suite name, because googletest does not allow `TEST` and `TEST_F` under one suite. The UTF-16 test could then not use it without moving to that suite.

The file has to be opened in binary mode. On a platform that translates line endings, text mode would change newline bytes on the way out, and the test would then be checking different bytes from the ones it was given. Inserting a `std::string` into the stream writes its full size, so embedded zeros survive that step.

The refused case needs some care, because an absent table has two possible meanings. If the temporary directory were not writable, the reader would find no file and return `std::nullopt`, which is exactly what the malformed case expects. The helper therefore closes the stream and checks `out.good()` with `EXPECT_TRUE` before reading. A failed write, including one that only shows up when the stream is flushed on close, then fails the test with the path in the message. I use `EXPECT_TRUE` because the `ASSERT_` macros return without a value, which does not compile in a function returning an optional.

File names also matter, since test runners may start cases of one binary in parallel. `tempStringsPath` puts the running test's name into the file name, so two different tests do not overwrite each other. I put a slash after `TempDir()` because some googletest versions may return a directory from the environment without a trailing separator, and a doubled slash is harmless.

The new tests pin down three outcomes. The UTF-8 file with a leading comment and two pairs must give `{"a", "b"}` and `{"c", "Нет сети"}`. A file holding `"a" = "b"` without its semicolon must give `std::nullopt`, so a reader that passed on a half-read table would be caught. For the missing file, I first read a good table through the same path and then ask for that path again after the helper has removed it. The first call must give `{"a", "b"}` and the second `std::nullopt`, which shows that the absence comes from the missing file and not from a path that never worked.

The existing parser comparisons stay as they are, including the refusal of the odd-length UTF-16 text. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, and the opening comment has to mention files on disk, because the texts are no longer held only in memory.

@@ -1,11 +1,14 @@
 /*
  * Checks the parser on texts held in memory: a table of small inputs with the expected map for
  * each, then one text encoded as UTF-16 in both byte orders. Accepted and refused forms go through
- * the same comparison.
+ * the same comparison. The file reader is checked on small files in the temporary directory.
  */
 #include "wombat/platform/bundle/strings_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace wombat::bundle {
 namespace {
@@ -17,6 +20,26 @@
   std::string input;
   std::optional<StringsTable> expected;
 };
+
+// A path in the temporary directory that bears the name of the running test, so that tests run at
+// the same time do not share a file.
+std::string tempStringsPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "/wombat_" + test->name() + ".strings";
+}
+
+// Writes `bytes` to a file as they are, gives what the file reader makes of it and removes the
+// file. A failed write is reported here, since it would otherwise look like a refused text.
+std::optional<StringsTable> readThroughFile(const std::string& bytes) {
+  const std::string path = tempStringsPath();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto table = readStringsTableFile(path);
+  std::remove(path.c_str());
+  return table;
+}
 
 TEST(StringsTableTest, ReadsTheFormsOfStringsFiles) {
   // In the raw literals the backslashes reach the parser as written; the ordinary ones hold real
@@ -66,9 +89,28 @@
   const StringsTable expected{{"wb_lib.no_internet", "Нет сети 😀"}};
   EXPECT_EQ(parseStringsTable(little), expected);
   EXPECT_EQ(parseStringsTable(big), expected);
+  // Both texts hold zero bytes, and the file reader must not stop at the first of them.
+  EXPECT_EQ(readThroughFile(little), expected);
+  EXPECT_EQ(readThroughFile(big), expected);
   // Without its last byte the text has an odd length and is refused before any parsing.
   EXPECT_EQ(parseStringsTable(little.substr(0, little.size() - 1)), std::nullopt);
 }
 
+TEST(StringsTableTest, ReadsAFileOnDisk) {
+  const StringsTable expected{{"a", "b"}, {"c", "Нет сети"}};
+  EXPECT_EQ(readThroughFile("/* note */\n\"a\" = \"b\";\n\"c\" = \"Нет сети\";"), expected);
+}
+
+TEST(StringsTableTest, RefusesAMalformedFile) {
+  EXPECT_EQ(readThroughFile("\"a\" = \"b\""), std::nullopt);
+}
+
+TEST(StringsTableTest, GivesNoTableForAMissingFile) {
+  const StringsTable expected{{"a", "b"}};
+  EXPECT_EQ(readThroughFile("\"a\" = \"b\";"), expected);
+  // The same path no longer holds a file, so the table read a moment ago must not come back.
+  EXPECT_EQ(readStringsTableFile(tempStringsPath()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wombat::bundle
